The rule for picking a window by title, namely that it is viewable and its title starts with the given prefix, is spelled out separately in the search of existing windows and in the wait for new ones. The two copies check in different orders and can drift apart. State the rule in one place for both searches, so that they agree on a match, and keep which windows callers get back.

`findIn` and `waitForNewWindow` both decide whether a window is the one the caller means. Each declares an `XWindowAttributes`, calls `XGetWindowAttributes`, compares `map_state` with `IsViewable` and tests the title with `rfind(prefix, 0) == 0`. The comment explaining that `rfind` call sits only in `findIn`, so a reader of the other loop has to work the idiom out again. A later adjustment to the rule, such as a different prefix comparison, would have to be made twice, and nothing would point out a forgotten copy.

I move the common part into a helper, `viewableWithPrefix`, which takes the window, a title and the prefix. The title has to be a parameter because the two callers mean different titles: `findIn` reads the current one, while `waitForNewWindow` uses the first title it recorded and must not replace it with a newer one. A helper that called `windowTitle` itself would be shorter to call, but it would break that second case. A helper for the viewable check alone would leave the prefix comparison duplicated.

The `!title.empty()` condition stays in `waitForNewWindow` and does not belong in the helper. An empty prefix matches an empty title, so for that loop the condition is what keeps a window without a title from being returned. The start-up benchmark passes "" as the prefix there and probably relies on getting a titled window. `findIn` has no such condition, so with an empty prefix it accepts a viewable window without a title, and it should go on doing so. Putting the check in the helper would silently change that result.

The order of the checks does change in `findIn`. At present it asks for the attributes first and reads the title only for a viewable child. Afterwards it reads the title of each child it visits, and asks for the attributes only when the prefix fits. That probably costs a few more requests for unmapped children, which I accept because `waitForNewWindow` already compares the title first and keeps its order. A child that vanishes is still passed over: even if its title comes back empty and the prefix is empty too, `XGetWindowAttributes` returns 0 and the helper gives false.

Take the prefix "Game" and an unmapped child titled "Game 1". Today `findIn` rejects it on `map_state` without reading the title; with the helper the title fits and `map_state` then rejects it, so `found` stays 0 either way. A viewable child titled "My Game" fails the prefix test both before and after, since `rfind` with position 0 can match only at the start. A test should pin down the unmapped window with a fitting title for both searches, and also the empty prefix with an untitled viewable window, which `findIn` accepts and `waitForNewWindow` skips.

@@ -76,6 +76,21 @@
     return env;
 }
 
+// The rule by which both window searches pick a window: title starts with prefix and the window is
+// viewable right now. The caller supplies the title, since one search goes by the current title and
+// the other by the first one seen. The prefix comes first because comparing it needs no request to
+// the server.
+bool viewableWithPrefix(Window window, const std::string& title, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    if (title.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // A window that has vanished in the meantime fails the first condition and is passed over.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(watch.display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Searches only the direct children of parent, in the order XQueryTree lists them, which is bottom
 // to top in the stack. A failed query counts as nothing found.
 unsigned long findIn(Window parent, const std::string& prefix) {
@@ -87,11 +102,7 @@
     }
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        // rfind with position 0 can match only at the very start, which makes it a prefix test. A
-        // window that vanished after the query fails the first condition and is passed over.
-        if (XGetWindowAttributes(watch.display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && windowTitle(children[i]).rfind(prefix, 0) == 0) {
+        if (viewableWithPrefix(children[i], windowTitle(children[i]), prefix)) {
             found = children[i];
         }
     }
@@ -362,10 +373,8 @@
             if (title.empty()) {
                 title = windowTitle(window);
             }
-            XWindowAttributes attributes{};
-            if (!title.empty() && title.rfind(prefix, 0) == 0 &&
-                XGetWindowAttributes(watch.display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
+            // An empty prefix fits an empty title too, so a window still without one is skipped.
+            if (!title.empty() && viewableWithPrefix(window, title, prefix)) {
                 firstTitle = title;
                 return window;
             }
